Prepare ignores the host's memoryLimit when it picks the tile size and sets memoryRequest. A host with little memory is therefore asked for a full-size tile's source map, although the filter can work in smaller pieces.

For runs without the settings dialog, a positive memoryLimit should reduce the tile size, down to a sensible minimum, until the request fits. The host then sees a smaller memoryRequest and more Continue calls. If the minimum tile still needs too much, the run should go ahead with that tile and request. Runs with the dialog, and hosts that give no positive limit, should keep today's tiles and request.

DoPrepare settles tileCols and tileRows with CappedTile, which returns the side of the working rectangle or kTileSide, whichever is smaller. kTileSide is 256. After the size check it computes maxrad with Hypot and writes memoryRequest from tileRows, tileCols and maxrad. The host's memoryLimit takes no part in either step, so the request is the same whether the host has plenty of memory or very little.

The largest variable part of that request is the source map. DoStart allocates one SourcePoint of 8 bytes for every pixel of a tile, so a 256 by 256 tile needs 524288 bytes for the map alone. The maxrad part follows from the area and cannot be reduced, but the tile size is the module's own choice. That makes the tile the right thing to shrink when memory is short.

Take a filter rectangle of 1000 by 1000 pixels, no dialog, and a memoryLimit of 300000. The doubled side is 2000, so maxrad is 2828. Today both tile sides are 256 and memoryRequest is (258 * 256 + 2828) * 8 + 8, which is 551016 bytes. That is far above what the host says it has, and nothing in Prepare reacts to it.

With the new code the same run starts from that full tile, finds 551016 above 300000 and halves the rows to 128. The request becomes (130 * 256 + 2828) * 8 + 8, which is 288872, and that fits. The map that DoStart allocates drops to 262144 bytes. The area then takes 32 tiles instead of 16, so the host makes more Continue calls in exchange for the smaller allocation.

I halve the longer side each time, and on a tie I halve the rows. Long rows suit kernels that handle several pixels at a time, so the width should be the second thing to give way. Computing the exact number of rows that fits would use the limit more fully, but it needs a second rule for when to narrow the tile. Repeated halving is short, easy to predict and ends after a few steps.

There has to be a lower bound, because every tile costs a Continue call and a round of the worker pool. I choose 64 pixels. From a full tile this means at most four times as many tiles along each side, so about sixteen times as many in all. A side that is already shorter than 64 because the area is small stays as it is, and a side such as 100 goes to 64 rather than to 50.

If the limit is below even the smallest tile's need, I don't report an error. With a limit of 20000 in the same 1000 by 1000 example, the tile goes down to 64 by 64 and memoryRequest is (66 * 64 + 2828) * 8 + 8, which is 56424. Prepare raises no error today when its request exceeds the limit, and the allocation in DoStart may still succeed. If that allocation fails, DoStart already reports resultOutOfMemory.

Another way would be to leave Prepare alone and retry NewPtr in DoStart with a smaller tile after a failure. I reject it for two reasons. The host would still be told the large figure, and the first output rectangle is already settled by the time the map is allocated. A failed map allocation in DoStart also has a clear result today, and I want to keep it. Choosing the tile in Prepare lets the request and the later allocation agree from the start.

Runs that will show the dialog must keep the full tile. The preview drives the same engine with output rectangles of its own, and those probably rely on a source map of the present size. ReservePreviewMemory also adds the preview's estimate to memoryRequest, or turns the preview off when memory is short, so its starting figure should not move. SettleTiles therefore fits the tile only when dialogPhase is clear. At that point DoPrepare has already read the script parameters, so the flag should be final for the run.

A memoryLimit of zero or below can't be a usable budget, so I treat it as no limit given. In the 1000 by 1000 example such a host still gets 256 by 256 tiles and a request of 551016. A limit of exactly 551016 changes nothing either, because the comparison asks whether the request is greater than the limit.

The arithmetic of the request has to stay the same for the full tile. I put the map's size in SourceMapBytes and build RunBytes on it, with the two extra rows, the 8 bytes per unit of maxrad and the final 8 bytes. Since sizeof(SourcePoint) is 8, this gives the present formula. DoStart takes its allocation size from the same helper, so the two figures can't drift apart if the map's layout changes.

The two CappedTile assignments stay ahead of the size check, so an area that is refused with resultStopped leaves the same tile fields as before. SettleTiles runs only in the accepted branch, after maxrad is known, and overwrites the fields with the fitted size. DoStart reads the sides from the globals, for the map as for the first tile, so no second copy of the tile size is needed.

One thing outside this code has to be confirmed. ProcessTile moves outputRect to the next tile in the final run, and it must step by tileCols and tileRows rather than by kTileSide. The globals describe both fields as at most 256, and areas with shorter sides already give smaller values, so it very probably does. If it stepped by the constant, a shrunken tile would outgrow its map, so I check that before anything else.

A test should run Prepare on the 1000 by 1000 area without the dialog and pin three cases: a limit of 300000 gives 128 rows, 256 columns and 288872 bytes, a limit of 20000 gives 64 by 64 and 56424 bytes, and a limit of zero gives the full tile and 551016 bytes. With dialogPhase set and the limit at 300000, the tile must stay 256 by 256. A complete run with a short limit should also produce the same pixels as one without a limit, since the positions should not depend on how the area is divided.

@@ -1,6 +1,7 @@
-// The filter run, selectors Prepare to Finish: the size check and memory request,
-// the first request and the run's resources, the dialog pass or one tile per
-// Continue, and the release of everything at Finish.
+// The filter run, selectors Prepare to Finish: the size check, the tile size and
+// the memory request within the host's limit, the first request and the run's
+// resources, the dialog pass or one tile per Continue, and the release of
+// everything at Finish.
 #include "dialog/dialog_state.h"
 #include "engine/engine.h"
 #include "params/params.h"
@@ -8,7 +9,49 @@
 
 namespace {
 
+// Short memory shrinks no tile side below this: every tile costs the host a Continue
+// call and the pool a round, whatever its size.
+constexpr int32_t kSmallestTileSide = 64;
+static_assert(kSmallestTileSide < kTileSide);
+
+// The sides of a run's tiles, in pixels.
+struct TileSize {
+    int32_t rows;
+    int32_t cols;
+};
+
 int32_t CappedTile(int32_t side) { return side < kTileSide ? side : kTileSide; }
+
+// Half of a side that is longer than the smallest, but not less than the smallest.
+int32_t HalvedSide(int32_t side) {
+    const int32_t half = side / 2;
+    return half > kSmallestTileSide ? half : kSmallestTileSide;
+}
+
+// The bytes of the source map for one tile.
+int32_t SourceMapBytes(const TileSize& tile) {
+    return tile.rows * tile.cols * int32_t(sizeof(SourcePoint));
+}
+
+// The memory a run with such tiles asks for: the source map with two rows to spare,
+// and eight bytes for each step of the largest radius.
+int32_t RunBytes(const TileSize& tile, int32_t maxrad) {
+    return SourceMapBytes(TileSize{tile.rows + 2, tile.cols}) + maxrad * 8 + 8;
+}
+
+// The tile whose run fits into `limit` bytes, reached from `tile` by halving the
+// longer side; of equal sides the rows, since the kernels do best on long rows.
+// Where even the smallest tile needs more, that smallest tile. A limit of 0 or less
+// is none: the tile stays as it is.
+TileSize FitTile(TileSize tile, int32_t maxrad, int32_t limit) {
+    if (limit <= 0) return tile;
+    while (RunBytes(tile, maxrad) > limit) {
+        int32_t& longer = tile.rows >= tile.cols ? tile.rows : tile.cols;
+        if (longer <= kSmallestTileSide) break;
+        longer = HalvedSide(longer);
+    }
+    return tile;
+}
 
 // The top-left tile of the filter rectangle.
 HostRect FirstTile(const FilterGlobals* globals, const HostRect& filterRect) {
@@ -52,6 +95,19 @@
     globals->sourceMap = nullptr;
 }
 
+// Settles the run's tiles and its memory request, from the full tile in tileRows and
+// tileCols and from maxrad. Only a run without the dialog fits its tiles to the
+// host's limit: the preview computes rectangles of its own into the same source map,
+// and ReservePreviewMemory weighs its needs against the limit itself.
+void SettleTiles(FilterGlobals* globals) {
+    FilterParamBlock* block = FilterBlock(globals);
+    TileSize tile{globals->tileRows, globals->tileCols};
+    if (!globals->dialogPhase) tile = FitTile(tile, globals->maxrad, block->memoryLimit);
+    globals->tileRows = tile.rows;
+    globals->tileCols = tile.cols;
+    block->memoryRequest = RunBytes(tile, globals->maxrad);
+}
+
 }  // namespace
 
 void DoPrepare(FilterGlobals* globals) {
@@ -75,6 +131,7 @@
 
     globals->rows = block->filterRect.bottom - block->filterRect.top;
     globals->cols = block->filterRect.right - block->filterRect.left;
+    // The full tile; SettleTiles takes a smaller one where memory is short.
     globals->tileCols = CappedTile(globals->cols);
     globals->tileRows = CappedTile(globals->rows);
 
@@ -84,8 +141,7 @@
     } else {
         // Up to the limit the diagonal of a square of that side fits 16 bits.
         globals->maxrad = Hypot(globals->hypotStorage, int16_t(doubledSide), int16_t(doubledSide));
-        block->memoryRequest =
-            ((globals->tileRows + 2) * globals->tileCols + globals->maxrad) * 8 + 8;
+        SettleTiles(globals);
         if (globals->dialogPhase) ReservePreviewMemory();
     }
     globals->sinTable = nullptr;
@@ -123,8 +179,9 @@
     RequestPlanes(block);
     block->inputOption = block->outputOption = block->maskOption = kRequestOption;
 
-    globals->sourceMap = reinterpret_cast<SourcePoint*>(
-        NewPtr(globals->tileCols * globals->tileRows * int32_t(sizeof(SourcePoint))));
+    // One tile's map, of the size that Prepare settled and asked the host for.
+    const TileSize tile{globals->tileRows, globals->tileCols};
+    globals->sourceMap = reinterpret_cast<SourcePoint*>(NewPtr(SourceMapBytes(tile)));
     if (!globals->sourceMap) {
         DisposeTables(globals);
         globals->resultCode = resultOutOfMemory;
